The reminder popup's window tests check which window is created, updated, shown and raised, but not which reminder ends up in it. Each show in the lifecycle test sends the same payload, so a reused or replacement window holding an old appointment would go unnoticed. Please have the lifecycle test use different appointments and confirm that the window holds the right one after creation, reuse, replacement and an overlapping show. Also cover reminders that lack a company, appointment or start: they must neither open a window nor change the open one. A popup naming the wrong appointment misleads the user.

The lifecycle test drives the manager through a `show` lambda that takes no argument and always sends `payload()`, whose appointment id is fixed to `a1`. After each show it compares `_windows.calls`, a list of entries such as `create:1` and `updateContext:1`. Those entries name a method and a window id, but carry nothing about the reminder. The test therefore proves which window was used, not what that window was told to display.

That matters because the content is the purpose of the popup. The manager reuses one window for every later reminder, and `PopupWindowCore` hands the new argument text to the remembered window through `updateContext`. If that text were stale, the user would see the previous appointment, and opening the day from the popup would lead to the wrong place. The order of calls would still be perfect.

Take the second show as an example. Under the present lines, both the first and the second call send `a1`, and the expected log is `updateContext:1`, `show:1`, `bringToFront:1`. A manager that kept resending the first argument text would produce the same log and pass. With the second show sending `a2`, the log stays the same, but the content check expects `a2` in window 1, so such a manager fails there because it finds `a1`.

Two things are needed: payloads that differ, and a way to read what a window holds. For the first, I give `payload` an appointment id parameter that defaults to `a1`, so a call without an argument still gets the same JSON. The appointment id is the best field to vary, because it is required, it identifies the reminder and it involves no date formatting. Varying the title would also work, but the title carries deliberate blanks that serve another expectation.

For the second, a small function looks up the argument text by window id and reads it with `TimetrackingAppointmentReminderPopupArgs::fromJson`, then asks `isValid`. This is the popup's own strict reader, so the check also establishes that the text is usable at the receiving end. Comparing the complete dumped text would be stricter, but it would tie the lifecycle test to key order and the dark mode setting, which are not its subject. A missing window gives an empty text, so I parse without exceptions and return an empty string, which makes the comparison fail cleanly instead of throwing out of the test slot.

I considered adding the appointment id to the call log instead. That would change each expected list, and it would mix the order of calls with their content. Reading the stored arguments leaves the existing comparisons untouched. It relies on the fake storing the text on creation and replacing it on `updateContext`, which its `windows` map probably does, and which I still have to check.

The replacement step deserves its own check. Window 2 accepts `updateContext` and then refuses to show, so window 3 is created within the same call. With `a4` as the payload, window 3 must hold `a4`. A replacement built from the text remembered at an earlier creation would hold `a3` instead, while the log would still read `create:3`, `show:3`, `bringToFront:3`.

The overlapping show gains the most from different payloads. `PopupWindowCore` promises that a call made while another runs is dropped, not queued. The present test sends the same payload twice and counts one `updateContext:3`. With `a5` running and `a6` arriving in between, the content check shows that the window keeps `a5` once both tasks have ended. It therefore also rules out an implementation that let the later text overwrite the running one before the single update went out.

The other side of correct content is a reminder that must not reach the window at all. `maybeShowForAppointmentReminder` drops a payload without company, appointment or start, and it never fails. I cover this with one data row per missing field, removed from an otherwise complete payload for `a2`. The `starts_at` row needs no extra care, because `payload` contains no `start` that could serve in its place. Each row sends the incomplete reminder twice. The first time no window is open, and the call log must stay empty. The second time window 1 already shows `a1`, and both the empty log and the unchanged `a1` are required. That the later complete reminder lands in window 1 also confirms that no window was created before it.

The existing expectations all remain as they are, including the ids running from 1 to 3 and the released `isShowing` flag. The new checks follow from what the manager and `PopupWindowCore` state in their declarations, so the program itself needs no change. The assertions stay limited to the appointment id, the validity of the arguments and the call log, and I make no claim about settings such as dark mode.

@@ -93,10 +93,22 @@
 
 // Company and title carry blanks on purpose: the arguments built from this must contain `c1` and
 // `Kunde` without them.
-Json payload()
+// The appointment id can be chosen, so that a test can tell one reminder from the next.
+Json payload(const char *appointmentId = "a1")
 {
-    return Json{{"company_id", " c1 "}, {"appointment_id", "a1"}, {"starts_at", "2026-03-07T08:25:03.000Z"},
+    return Json{{"company_id", " c1 "}, {"appointment_id", appointmentId}, {"starts_at", "2026-03-07T08:25:03.000Z"},
                 {"ends_at", "2026-03-07T09:25:03.000Z"}, {"title", " Kunde "}};
+}
+
+/// The appointment in the arguments the window was last given; empty when there is no such
+/// window or the popup could not use them.
+QString shownAppointment(const FakeMultiWindow &windows, qint64 id)
+{
+    const Json json = Json::parse(windows.windows.value(id).toStdString(), nullptr, false);
+    if (json.is_discarded())
+        return {};
+    const auto args = TimetrackingAppointmentReminderPopupArgs::fromJson(json);
+    return args && args->isValid() ? args->appointmentId : QString();
 }
 
 } // namespace
@@ -163,15 +175,21 @@
     // each other, so the ids run on from 1 to 3.
     void reusesReplacesAndDrops()
     {
-        auto show = [this] { return finished(_manager->maybeShowForAppointmentReminder(payload())); };
-        QVERIFY(QCoro::waitFor(show()));
+        // Every show names another appointment, as the call log alone does not tell whether a
+        // window got the new reminder or an old one.
+        auto show = [this](const char *appointmentId) {
+            return finished(_manager->maybeShowForAppointmentReminder(payload(appointmentId)));
+        };
+        QVERIFY(QCoro::waitFor(show("a1")));
         QCOMPARE(_windows.calls, (QStringList{"create:1", "show:1", "bringToFront:1"}));
-
-        _windows.calls.clear();
-        QVERIFY(QCoro::waitFor(show()));
+        QCOMPARE(shownAppointment(_windows, 1), QStringLiteral("a1"));
+
+        _windows.calls.clear();
+        QVERIFY(QCoro::waitFor(show("a2")));
         // The second show creates nothing; the existing window gets the new context and is shown
         // and raised again.
         QCOMPARE(_windows.calls, (QStringList{"updateContext:1", "show:1", "bringToFront:1"}));
+        QCOMPARE(shownAppointment(_windows, 1), QStringLiteral("a2"));
 
         // the window went away: the facility's notice makes the manager forget it, and a new one is made
         _windows.windows.remove(1);
@@ -181,29 +199,57 @@
         _windows.windowsChanged();
         QCOMPARE(_manager->core().windowId(), std::nullopt);
         _windows.calls.clear();
-        QVERIFY(QCoro::waitFor(show()));
+        QVERIFY(QCoro::waitFor(show("a3")));
         QCOMPARE(_windows.calls, (QStringList{"create:2", "show:2", "bringToFront:2"}));
+        QCOMPARE(shownAppointment(_windows, 2), QStringLiteral("a3"));
 
         // a window that cannot be shown is replaced once
         _windows.refuseShow.insert(2);
         _windows.calls.clear();
-        QVERIFY(QCoro::waitFor(show()));
+        QVERIFY(QCoro::waitFor(show("a4")));
         // Window 2 still accepts the update but refuses to show, so window 3 is created within the
         // same call and becomes the remembered one.
         QCOMPARE(_windows.calls, (QStringList{"updateContext:2", "show:2", "create:3", "show:3", "bringToFront:3"}));
         QCOMPARE(_manager->core().windowId(), std::optional<qint64>(3));
+        QCOMPARE(shownAppointment(_windows, 3), QStringLiteral("a4"));
 
         // a show while one runs is dropped
         _windows.calls.clear();
         // The task is left suspended in the delayed answer to `updateContext`, which keeps
         // `isShowing` true for the second call.
-        auto running = show();
+        auto running = show("a5");
         QVERIFY(_manager->core().isShowing());
-        QVERIFY(QCoro::waitFor(show()));
+        QVERIFY(QCoro::waitFor(show("a6")));
         QVERIFY(QCoro::waitFor(std::move(running)));
         // One update in the log means that the second call returned without touching the window.
         QCOMPARE(_windows.calls.count(QStringLiteral("updateContext:3")), 1);
+        // The running show keeps its own reminder; the dropped one does not slip into it.
+        QCOMPARE(shownAppointment(_windows, 3), QStringLiteral("a5"));
         QVERIFY(!_manager->core().isShowing());
+    }
+
+    void incompleteRemindersAreDropped_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("company") << QStringLiteral("company_id");
+        QTest::newRow("appointment") << QStringLiteral("appointment_id");
+        QTest::newRow("start") << QStringLiteral("starts_at");
+    }
+    // Without a required field a reminder neither opens a window nor touches the open one.
+    void incompleteRemindersAreDropped()
+    {
+        QFETCH(QString, missing);
+        Json incomplete = payload("a2");
+        incomplete.erase(missing.toStdString());
+        QVERIFY(QCoro::waitFor(finished(_manager->maybeShowForAppointmentReminder(incomplete))));
+        QCOMPARE(_windows.calls, QStringList());
+
+        QVERIFY(QCoro::waitFor(finished(_manager->maybeShowForAppointmentReminder(payload("a1")))));
+        QCOMPARE(shownAppointment(_windows, 1), QStringLiteral("a1"));
+        _windows.calls.clear();
+        QVERIFY(QCoro::waitFor(finished(_manager->maybeShowForAppointmentReminder(incomplete))));
+        QCOMPARE(_windows.calls, QStringList());
+        QCOMPARE(shownAppointment(_windows, 1), QStringLiteral("a1"));
     }
 
     void failingShowsWarnOnce()
